The precision tests for the "Drop" tree leave some losses unnoticed. A number stored in the tree as a raw double instead of text is skipped. Random floats favour only the value just below the upper limit. Nothing pins down that non-finite numbers are written as 0, or how the number rule treats its range limits, text length and foreign characters. A treatment mismatch also does not say which number changed.

Please cover these cases, check written number texts against an independent parser, and make a treatment mismatch name the first differing number. Program behaviour stays as it is.

These tests promise that every double and float survives a save down to the last bit, so I start by asking which losses could still slip past them. The most direct hole is in the check of the written texts. It takes each property value and looks closer only when `value.isString()` is true. If the writer put a plain double into the tree, that branch would be skipped and the property would count as fine.

That matters because `DropTree.h` states that every double is stored as the shortest text that reads back exactly, precisely because JUCE's own text form keeps only 16 significant digits. A raw double is therefore the very mistake this test should catch. Asserting that `value.isDouble()` is false, ahead of the string branch, closes the hole. Ints and bools remain allowed, since the writer stores those as their own var types.

Inside the string branch the present checks look at the character set and at a length of at most 24. Neither says that the text denotes a sensible number: a text such as `1e-+5` has only permitted characters and is short enough. I want the text parsed by something other than the program's own reader, so I use `std::strtod`, require that it consumes the whole text, and compare its result bit for bit with what `readDouble` gives.

`std::from_chars` would be the other candidate for this. I prefer `strtod` because it is the more independent choice: the program may well use the charconv functions itself, although I infer that and do not rely on it. `strtod` depends on the C locale, but a test process stays in the "C" locale unless something changes it, so the decimal point is safe.

The second weakness is the float generator. One call in five returns `std::nextafter (hi, lo)`, and every other call draws evenly from the range. With limits 0 and 1 the special case is about 0.99999994, and an even draw practically never lands on 0, on 1 or on a subnormal float. The limits themselves are where a range check in the reader is most likely to be wrong, for instance with `<` written for `<=`.

The new `anyFloat` therefore gives five of its ten cases to special values: `lo`, `hi`, the neighbour inside each limit, and a tiny magnitude with a random sign. For limits 0 and 1 these include exactly 0, exactly 1 and the smallest subnormal float, about 1.4e-45. The tiny case builds 23 random fraction bits and scales by a power of two down to -149. Like the tiny case of `anyDouble`, it can leave the range. That is acceptable because the treatment is sanitised before it becomes the expected value, which `randomPreciseDocument` does before it returns the document.

The third point is how a failure reads and what it depends on. The random test compares treatments with `==`, so it is only as strict as `Treatment::operator==`, and a mismatch prints the document's XML without saying which number moved. I want a comparison that walks the number fields itself, compares bits, and returns the name of the first differing one together with both values at 17 digits. An empty string means there is no difference, so `ASSERT_EQ` against `""` shows the name directly.

This comparison goes before the existing `ASSERT_EQ` on the treatments, because an `ASSERT` ends the test and a later one would never run. The existing equality stays, since it also covers what is not a floating-point number, such as kinds and flags. The new comparison checks the block counts first, because it indexes both vectors in step. It needs a float overload of `sameBits`, since widening both sides first would be a detour for a question about the stored float.

The fixed-value test gains one exact text as well. It already pins `1.2345678901234567` and `0.1`, which are both doubles. A float field is widened before it is written, so the float 0.33333334 must appear as `0.3333333432674408`, the shortest text for that widened double. A writer that printed the float with float precision would give `0.33333334`; that reads back to the same float, so the round trip alone would not notice that the documented form had changed.

Non-finite numbers need a test of their own. The header says that they are written as 0, and the ban on letters such as those in "nan" only helps if such a value is ever written. I take positive infinity, negative infinity and NaN through `writeDrop`, `writeSound` and `writeEffect` without sanitising, because the writer has to cope alone. The value is read back with a default of -1, so a missing or unreadable property gives -1 and cannot pass for a written 0. I compare with `==` here, because the header promises 0 and says nothing about its sign.

The number rule test deliberately uses limits that span all finite doubles, so it cannot say anything about limits. I add a test with the range of `lengthSeconds`, 0.01 to 45 with default 4, taken from the constants in `DropRecords.h`. The text `0.01` must give 0.01, while `0.009999999999999998`, which is the next double below, must give 4 and not 0.01. At the top, `45` gives 45 and `45.00000000000001` gives 4. A reader that clamped, or that compared with a tolerance, would fail on these neighbours.

The existing table of texts gets more entries too. The largest double must read exactly, `9007199254740993` lies halfway between two doubles and must round to the even one, 9007199254740992, and a 34-digit spelling of 0.1 must give plain 0.1. Then come texts with characters outside the rule: `1,5`, `0x10`, `nan` and `inf` all give the default of -1. `1,5` is the interesting one beside `2.5.1`, which gives 2.5: in both cases a number leads, but the comma is not an allowed character, so no leading part is used.

The length rule is the last piece. A text of 64 characters is accepted and one of 65 is not. I use `0.` followed by 62 threes, which must read as exactly `1.0 / 3.0`, since the difference from one third is far below half a unit in the last place. One more 3 barely changes the value but makes the text too long, so the result must be -1. Both expectations differ clearly, so an off-by-one in the limit shows up.

I leave two things out. An empty text is not clearly settled by the documented rule, so I do not pin it, and neither do I assert that a negative zero keeps its sign, because the header does not speak of it directly. Every expectation I add follows from the documented rules or from plain floating-point arithmetic, so the program itself needs no change. The new float cases do shift the random sequence for a given seed, which is harmless, because the random tests state properties of any document and not fixed outputs.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstdint>
 #include <limits>
@@ -49,11 +51,27 @@
     }
 }
 
+/** A float at one of the limits lo and hi, just inside one, of tiny size, or anywhere between. */
 float anyFloat (std::mt19937_64& rng, float lo, float hi)
 {
-    if (rng() % 5 == 0)
-        return std::nextafter (hi, lo);
-    return std::uniform_real_distribution<float> (lo, hi) (rng);
+    // Cases 5 to 9 share the default, so about half the values are spread evenly over the range.
+    switch (rng() % 10)
+    {
+        case 0: return lo;
+        case 1: return hi;
+        case 2: return std::nextafter (lo, hi);
+        case 3: return std::nextafter (hi, lo);
+        // The shift leaves 23 random bits, the width of a float's fraction. The power of 2 goes
+        // down to -149; below -126 the result is subnormal. As in anyDouble, the limits are not
+        // applied here.
+        case 4:
+        {
+            const float fraction = std::ldexp ((float) (rng() >> 41), -23);
+            const float x = std::ldexp (1.0f + fraction, -(int) (rng() % 150));
+            return (rng() & 1u) != 0 ? -x : x;
+        }
+        default: return std::uniform_real_distribution<float> (lo, hi) (rng);
+    }
 }
 
 // Fills a whole document from the generator, so one seed repeats the same sequence with the same
@@ -135,6 +153,71 @@
 {
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
 }
+
+bool sameBits (float a, float b)
+{
+    return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b);
+}
+
+// Reads with limits that let every finite double through. The default is -1, so a property that is
+// missing or refused can be told from one that holds 0.
+double readAny (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return readDouble (tree, property, -1.0, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
+// Names the first floating-point field that differs, with both values; empty when none does. It
+// visits the fields itself, so it does not depend on what operator== compares.
+std::string firstDifference (const Treatment& actual, const Treatment& expected)
+{
+    if (actual.sounds.size() != expected.sounds.size() || actual.effects.size() != expected.effects.size())
+        return "number of blocks";
+
+    std::string found;
+    const auto compare = [&found] (const std::string& field, auto a, auto b) {
+        if (! found.empty() || sameBits (a, b))
+            return;
+        char values[80];
+        std::snprintf (values, sizeof (values), ": %.17g, expected %.17g", (double) a, (double) b);
+        found = field + values;
+    };
+
+    compare ("lengthSeconds", actual.lengthSeconds, expected.lengthSeconds);
+    for (std::size_t i = 0; i < expected.macros.size(); ++i)
+        compare ("macros[" + std::to_string (i) + "]", actual.macros[i], expected.macros[i]);
+
+    for (std::size_t i = 0; i < expected.sounds.size(); ++i)
+    {
+        const auto& a = actual.sounds[i];
+        const auto& b = expected.sounds[i];
+        const auto at = "sounds[" + std::to_string (i) + "].";
+        compare (at + "start", a.start, b.start);
+        compare (at + "end", a.end, b.end);
+        compare (at + "levelDb", a.levelDb, b.levelDb);
+        compare (at + "pan", a.pan, b.pan);
+        compare (at + "panEnd", a.panEnd, b.panEnd);
+        compare (at + "width", a.width, b.width);
+        compare (at + "filterHz", a.filterHz, b.filterHz);
+        compare (at + "reverbSend", a.reverbSend, b.reverbSend);
+        compare (at + "echoSend", a.echoSend, b.echoSend);
+        compare (at + "fadeInSeconds", a.fadeInSeconds, b.fadeInSeconds);
+        compare (at + "fadeOutSeconds", a.fadeOutSeconds, b.fadeOutSeconds);
+        compare (at + "naturalSeconds", a.naturalSeconds, b.naturalSeconds);
+        compare (at + "pitchSemitones", a.pitchSemitones, b.pitchSemitones);
+    }
+
+    for (std::size_t i = 0; i < expected.effects.size(); ++i)
+    {
+        const auto& a = actual.effects[i];
+        const auto& b = expected.effects[i];
+        const auto at = "effects[" + std::to_string (i) + "].";
+        compare (at + "start", a.start, b.start);
+        compare (at + "end", a.end, b.end);
+        for (std::size_t p = 0; p < b.params.size(); ++p)
+            compare (at + "params[" + std::to_string (p) + "]", a.params[p], b.params[p]);
+    }
+    return found;
+}
 } // namespace
 
 TEST (DropTreePrecision, SeventeenDigitTimesReadBackExactly)
@@ -160,6 +243,9 @@
     // 0.10000000000000001.
     EXPECT_EQ (sound["start"].toString(), "1.2345678901234567");
     EXPECT_EQ (tree["trimStart"].toString(), "0.1");
+    // A float is widened first, so its text has the digits of the double and not just "0.33333334".
+    const auto amount = paramIdentifier (catalogueEntry (ZorpKind::reverb).params[0].id);
+    EXPECT_EQ (tree.getChild (0).getChild (0)[amount].toString(), "0.3333333432674408");
 
     const auto back = throughXmlText (doc);
     EXPECT_EQ (back.treatment, doc.treatment) << tree.toXmlString();
@@ -169,6 +255,7 @@
     EXPECT_TRUE (sameBits (back.treatment.sounds[0].naturalSeconds, 5e-324));
     EXPECT_TRUE (sameBits (back.trimEnd, doc.trimEnd));
     EXPECT_TRUE (sameBits (back.treatment.lengthSeconds, doc.treatment.lengthSeconds));
+    EXPECT_EQ (firstDifference (back.treatment, doc.treatment), "");
 }
 
 TEST (DropTreePrecision, RandomDocumentsSurviveWriteXmlTextAndRead)
@@ -182,6 +269,8 @@
 
         // Stops at the first failing round and prints its XML, as later rounds would only repeat
         // the noise.
+        ASSERT_EQ (firstDifference (back.treatment, doc.treatment), "") << "round " << round << "\n"
+                                                                        << writeDrop (doc).toXmlString();
         ASSERT_EQ (back.treatment, doc.treatment) << "round " << round << "\n"
                                                   << writeDrop (doc).toXmlString();
         // The path and the trims lie outside the treatment, so its comparison does not cover them.
@@ -213,8 +302,17 @@
                     || name == "stretch" || name == "lane")
                     continue;
                 const auto& value = node[node.getPropertyName (i)];
+                // Every double is saved as text; a raw one would slip past the checks below.
+                EXPECT_FALSE (value.isDouble()) << name;
                 if (value.isString())
                 {
+                    // The C library, as an independent parser, takes the whole text and finds the
+                    // same number in it.
+                    const auto text = value.toString().toStdString();
+                    char* rest = nullptr;
+                    const double parsed = std::strtod (text.c_str(), &rest);
+                    EXPECT_EQ (*rest, '\0') << name << " = " << text;
+                    EXPECT_TRUE (sameBits (readAny (node, node.getPropertyName (i)), parsed)) << name << " = " << text;
                     EXPECT_TRUE (value.toString().containsOnly ("0123456789+-.eE")) << name << " = " << value.toString();
                     // The longest case is a text like -2.2250738585072014e-308: two signs, 17
                     // digits, a point, an "e" and three exponent digits make 24.
@@ -225,6 +323,22 @@
                 check (child);
         };
         check (tree);
+    }
+}
+
+// Nothing is sanitised here: the writer alone has to keep "inf" and "nan" out of the tree.
+TEST (DropTreePrecision, NonFiniteNumbersAreWrittenAsZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto amount = paramIdentifier (catalogueEntry (ZorpKind::reverb).params[0].id);
+
+    for (const double bad : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+    {
+        DropDocument doc;
+        doc.trimStart = bad;
+        EXPECT_EQ (readAny (writeDrop (doc), "trimStart"), 0.0) << bad;
+        EXPECT_EQ (readAny (writeSound (makeSoundBlock (BlortKind::impact, bad, 1.0, 0.0f)), "start"), 0.0) << bad;
+        EXPECT_EQ (readAny (writeEffect (makeEffectBlock (ZorpKind::reverb, { (float) bad })), amount), 0.0) << bad;
     }
 }
 
@@ -251,6 +365,13 @@
         { "2.5.1", 2.5 },  // not one number: its leading part, as JUCE reads it
         { "1e", 1.0 },
         { "+-1", 0.0 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "9007199254740993", 9007199254740992.0 },      // halfway between two doubles: the even one
+        { "0.1000000000000000055511151231257827", 0.1 }, // more digits than a double needs
+        { "1,5", -1.0 }, // a character outside the rule: the default, not the leading part
+        { "0x10", -1.0 },
+        { "nan", -1.0 },
+        { "inf", -1.0 },
     };
     for (const auto& c : cases)
     {
@@ -263,3 +384,43 @@
             << c.text;
     }
 }
+
+// Both limits belong to the range. The nearest double outside takes the default, not the limit.
+TEST (DropTreePrecision, NumberRuleTellsALimitFromItsNeighbours)
+{
+    const juce::Identifier x ("x");
+    struct Case
+    {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        { "0.009999999999999998", defaultLengthSeconds },
+        { "0.01", minLengthSeconds },
+        { "0.010000000000000002", 0.010000000000000002 },
+        { "44.99999999999999", 44.99999999999999 },
+        { "45", maxLengthSeconds },
+        { "45.00000000000001", defaultLengthSeconds },
+    };
+    for (const auto& c : cases)
+    {
+        juce::ValueTree tree ("T");
+        tree.setProperty (x, c.text, nullptr);
+        EXPECT_TRUE (sameBits (readDouble (tree, x, defaultLengthSeconds, minLengthSeconds, maxLengthSeconds), c.expected))
+            << c.text;
+    }
+}
+
+TEST (DropTreePrecision, NumberRuleTakesTextsOfAtMost64Characters)
+{
+    const juce::Identifier x ("x");
+    const auto longest = "0." + std::string (62, '3');
+    juce::ValueTree tree ("T");
+
+    tree.setProperty (x, juce::String (longest), nullptr);
+    EXPECT_TRUE (sameBits (readAny (tree, x), 1.0 / 3.0));
+
+    // One more digit makes 65 characters, and the default is taken.
+    tree.setProperty (x, juce::String (longest + "3"), nullptr);
+    EXPECT_TRUE (sameBits (readAny (tree, x), -1.0));
+}
